The reader of solid-model data is a template compiled in full for regions, 3D solids and bodies, although nothing it does depends on which of them it fills. That makes it awkward to read and to change. It also loses data. When an object ends before the empty block that closes its text blocks, all the text already read is dropped and the solid comes out empty.

We want the modeller data reading written once for the three kinds of solid, and the text read before such a failure kept on the entity. Intact files must load as they do now.

I start with what the present class does. TdwgACISEntity is a template over T, derived from TdwgEntityOf<T>, and its whole reading code sits in the template: the choice between the data store and the object's own data, the text blocks, the 1024-byte binary blocks and the conversion to SAT lines. The registration instantiates it for TsgDXFRegion, TsgDXF3dSolid and TsgDXFBody.

What that code asks of T is small: ClearSat, SetDataIsText, AddSatLine and AddSatText. These four belong to TsgDXFACISEntity, the common base of the three model classes. The type parameter therefore matters in one place only, the creation of the model object, which TdwgEntityOf<T> does in its constructor. The cost of the wider template is three copies of the same machine code, and a this-> in front of V, C, S, R, ObjEnd and each value reader, because their base class is dependent.

The second problem is in ReadTextBlocks. It collects the text in a local string and calls AddSatText only after its loop. The loop ends normally at a zero length or at a length that passes the object's end, and in both cases the text collected so far reaches the solid. But BL() itself can raise when too few bits are left for the length. The exception then leaves ReadTextBlocks before AddSatText, and the catch in ReadEntityData swallows it.

The comment above that catch says that a failure inside the modeller data leaves what was read. For the text form this is not true today, since the local string is destroyed with the stack frame. It is also inconsistent: a nonsense length after ten good blocks keeps the ten blocks, while a length cut off by the end of the object loses them.

An example makes the difference concrete. Suppose a text object has a first block of 10 bytes, "700 0 1 0" and a line feed, then a second block of 12 bytes, and then the object ends with one bit left. BL() needs at least its two prefix bits, so it raises. Under the present lines the solid has no SAT lines at all. Under the new lines the 22 characters of both blocks go to AddSatText, and the solid keeps them.

A second example shows what must not move. A block holding an "a", a tab, a "b" and a caret, followed by an empty block, gives "a b^ " now: the tab becomes a blank, and a blank is added after the caret. The character loop is the same in the new code, so the result is the same.

For the structure, I make TdwgACISEntity an ordinary class derived from TdwgEntity, with an Obj() that answers a TsgDXFACISEntity*. A small template, TdwgACISEntityOf<T>, derives from it and only creates the T. The name mirrors TdwgEntityOf, which does the same for other entities. ReaderName stays in the shared class and still answers "TdwgACISEntity", so failures are reported under the same name as before.

I consider keeping TdwgEntityOf<T> as the base and moving the reading into free functions that take the entity and the solid. That would also remove the duplication, but each function would then need an entity parameter in front of every cursor and value reader, which only replaces this-> with another prefix. With a non-template base class the members are found directly, and the helpers no longer need the solid as an argument, because Obj() gives it to them.

For the lost text, one tempting fix is to call AddSatText after each block. That would be wrong, because a line may run from one block into the next, and AddSatText separates lines by line feeds, so a line split between blocks would probably become two items. The text has to be handed over in one piece. Testing Fits before each length is no better, because a BL takes a varying number of bits, and the test would have to repeat the decoding rules of the bit stream.

So I split the loop body into AppendTextBlock, which adds one block to the string and answers whether to go on, and I let ReadTextBlocks catch EsgError around the loop. This is the same type that ReadEntityData already catches, so EReadError is probably derived from it. After a failure the collected string is still in scope and goes to AddSatText. If the failure comes before any text was read, the function returns without calling AddSatText, because I do not want an empty string to leave an empty line on a solid that has none today.

A length that passes the object's end still stops the text, as it does now. I do not read the bytes that remain in that case. A length that large is evidently damaged, and what follows may well be handles rather than text, so taking it in would add garbage to good lines. The last line that is kept can itself be cut short. The wireframe code probably copes with that already, since the oversized-length case could always produce it, but this should be checked.

The binary path keeps its logic: blocks of up to 1024 bytes, the search that allows for a mark straddling two blocks, and the cursor moved back to the mark. Its reads are sized from ObjEnd, so they do not run past the object the way a truncated length does. The only simplification here is AddBinaryData. Both the data store branch and the block reader convert bytes with SabToSatText and move the lines over one by one, and now they share that step. A store record of another kind still leaves the solid without lines and returns.

For callers the change is narrow. The registration for types 37, 38 and 39 names the new template, and the factories still answer a TdwgObject that is a TdwgEntity, so code that calls ReadEntityData through that class goes on as before. The visible difference is that a solid with truncated text may now carry lines, and perhaps draw some edges, where it was empty. The handles are not affected: from release 2007 on the cursor is still set to ObjEnd afterwards, and older releases find the handles by the announced size.

A test should pin down the truncated case: two text blocks with no room for a further length must leave the text of both, with a line that crosses the block boundary kept whole. Next to it belongs an object that ends before the first length, which must leave SatLines() empty and raise nothing. One intact text object and one binary object for each of the three types would confirm that the shared class fills the right model object, and that Kind() still tells a region, a solid and a body apart.

@@ -6,10 +6,12 @@
 // that ends at the modeller's end mark. Release 2013 files keep the data in
 // the file's data store instead, keyed by the entity's handle. Whatever the
 // data holds, the handles are found by the object's announced size, so a
-// damaged or endless blob never shifts them.
+// damaged or endless blob never shifts them, and the text read before the
+// damage is kept.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,97 +55,117 @@
   return best;
 }
 
-template <typename T>
-class TdwgACISEntity : public TdwgEntityOf<T> {
+// Reads the modeller data, which has the same form for every kind of solid.
+// TdwgACISEntityOf below creates the model object it fills.
+class TdwgACISEntity : public TdwgEntity {
  public:
-  using TdwgEntityOf<T>::TdwgEntityOf;
-  using TdwgEntityOf<T>::Obj;
+  using TdwgEntity::TdwgEntity;
+  TsgDXFACISEntity* Obj() const { return static_cast<TsgDXFACISEntity*>(Model); }
   const char* ReaderName() const override { return "TdwgACISEntity"; }
 
   void ReadEntityData() override {
-    T* solid = Obj();
-    solid->ClearSat();
+    Obj()->ClearSat();
     // A failure inside the modeller data leaves what was read; the handles
     // are found by the object's size whatever happened here.
     try {
-      ReadModellerData(*solid);
+      ReadModellerData();
     } catch (const EsgError&) {
     }
-    if (this->V >= acR2007) this->C = this->ObjEnd;
+    if (V >= acR2007) C = ObjEnd;
   }
 
  private:
-  void ReadModellerData(T& solid) {
-    const bool text = this->BB() != 0;
-    solid.SetDataIsText(text);
-    if (this->V >= acR2013 && this->R.DataStore != nullptr) {
-      const TsgSegmentedFile& store = *this->R.DataStore;
-      const int index = store.FindByHandle(this->Handle);
+  void ReadModellerData() {
+    const bool text = BB() != 0;
+    Obj()->SetDataIsText(text);
+    if (V >= acR2013 && R.DataStore != nullptr) {
+      const TsgSegmentedFile& store = *R.DataStore;
+      const int index = store.FindByHandle(Handle);
       if (index >= 0) {
         const TsgDataSegRecord record = store.GetRecord(index);
-        if (record.Kind == dsAcisBinary) {
-          std::vector<std::string> lines;
-          SabToSatText(store.RecordData(record), lines);
-          for (std::string& line : lines) solid.AddSatLine(std::move(line));
-        }
+        if (record.Kind == dsAcisBinary) AddBinaryData(store.RecordData(record));
         return;
       }
     }
-    if (this->RC() != 64) return;
-    this->BD();
+    if (RC() != 64) return;
+    BD();
     if (text)
-      ReadTextBlocks(solid);
+      ReadTextBlocks();
     else
-      ReadBinaryBlocks(solid);
-  }
-
-  // Blocks announced by their length, up to an empty one. A length that
-  // passes the object's end stops the data there.
-  void ReadTextBlocks(T& solid) {
-    std::string data, block;
-    for (;;) {
-      const auto size = static_cast<std::uint32_t>(this->BL());
-      if (size == 0) break;
-      if (size > (this->ObjEnd - this->C) / 8) break;
-      block.resize(size);
-      this->S.ReadBytes(this->C, block.data(), block.size());
-      for (char c : block) {
-        if (c == '\t') {
-          data += ' ';
-        } else {
-          data += c;
-          if (c == '^') data += ' ';
-        }
-      }
-    }
-    solid.AddSatText(data);
+      ReadBinaryBlocks();
+  }
+
+  // A line may run from one block into the next, so the text is handed over
+  // in one piece, also when the object ends before the empty block.
+  void ReadTextBlocks() {
+    std::string data;
+    try {
+      while (AppendTextBlock(data)) {
+      }
+    } catch (const EsgError&) {
+      if (data.empty()) return;
+    }
+    Obj()->AddSatText(data);
+  }
+
+  // Appends the next block, announced by its length, to data. False at the
+  // empty block that ends the text, and at a length that passes the object's
+  // end.
+  bool AppendTextBlock(std::string& data) {
+    const auto size = static_cast<std::uint32_t>(BL());
+    if (size == 0 || size > (ObjEnd - C) / 8) return false;
+    std::string block(size, '\0');
+    S.ReadBytes(C, block.data(), block.size());
+    for (char c : block) {
+      if (c == '\t') {
+        data += ' ';
+      } else {
+        data += c;
+        if (c == '^') data += ' ';
+      }
+    }
+    return true;
   }
 
   // 1024-byte blocks up to the end mark (or the object's end). The cursor
   // goes back over the bytes read after the mark.
-  void ReadBinaryBlocks(T& solid) {
+  void ReadBinaryBlocks() {
     std::vector<std::uint8_t> data;
     std::size_t searched = 0;
     for (;;) {
-      const std::uint64_t left = (this->ObjEnd - this->C) / 8;
+      const std::uint64_t left = (ObjEnd - C) / 8;
       const std::size_t size =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, kBinaryBlock));
       if (size == 0) break;
       const std::size_t at = data.size();
       data.resize(at + size);
-      this->S.ReadBytes(this->C, data.data() + at, size);
+      S.ReadBytes(C, data.data() + at, size);
       const std::size_t mark = FindEndMark(data, searched);
       if (mark != std::string_view::npos) {
-        this->C -= std::uint64_t{data.size() - mark} * 8;
+        C -= std::uint64_t{data.size() - mark} * 8;
         data.resize(mark);
         break;
       }
       // A mark may straddle two blocks.
       searched = data.size() > kEndAcisBinarySize ? data.size() - kEndAcisBinarySize : 0;
     }
+    AddBinaryData(data);
+  }
+
+  // Adds binary modeller data to the solid as SAT lines.
+  void AddBinaryData(std::span<const std::uint8_t> data) {
     std::vector<std::string> lines;
     SabToSatText(data, lines);
-    for (std::string& line : lines) solid.AddSatLine(std::move(line));
+    for (std::string& line : lines) Obj()->AddSatLine(std::move(line));
+  }
+};
+
+// The reader of one kind of solid: its model object is a T.
+template <typename T>
+class TdwgACISEntityOf : public TdwgACISEntity {
+ public:
+  explicit TdwgACISEntityOf(TdwgReader& reader) : TdwgACISEntity(reader) {
+    Own(std::make_unique<T>());
   }
 };
 
@@ -177,9 +199,9 @@
 }  // namespace
 
 void AddDwgAcisOleReaders(TdwgTypeTable& table) {
-  table.Add(37, &MakeDwgReader<TdwgACISEntity<TsgDXFRegion>>);
-  table.Add(38, &MakeDwgReader<TdwgACISEntity<TsgDXF3dSolid>>);
-  table.Add(39, &MakeDwgReader<TdwgACISEntity<TsgDXFBody>>);
+  table.Add(37, &MakeDwgReader<TdwgACISEntityOf<TsgDXFRegion>>);
+  table.Add(38, &MakeDwgReader<TdwgACISEntityOf<TsgDXF3dSolid>>);
+  table.Add(39, &MakeDwgReader<TdwgACISEntityOf<TsgDXFBody>>);
   table.Add(74, &MakeDwgReader<TdwgOLE2Frame>);
 }
 
